The salt balance tests leave out the salt that bed updates give the cells. The checks cover only salt in, out and stored, so a summary that ignored the bed would still pass and would warn on sound runs with a moving bed. Cover runs where the bed gave or took salt: the rows, the error, its share and the warning. Also pin the warning closely on both sides of 0.1 % of the exchange and of the content rounding, including a run whose content has fallen, and check the printed error in each tabulated case.

The table loop builds its budget from `c.in`, `c.out`, `c.stored`, `c.content` and `c.content_max`, and requires exactly six lines back. The `bed` member of `sal_budget` therefore keeps its default of zero there. The closing check of the first test reads `value(3) - value(1) + value(2)` against `value(4)`, which is stored minus in plus out, again with no bed term. The header of `sal_balance_lines` defines the error as stored - in + out - bed, so the last term of that definition has no check here.

The gap matters because the term decides whether a run warns. Take 5000 in, 2000 out, 4500 stored and 1500 given by the bed. The balance is exact, yet an implementation that forgot the bed would report an error of 1500, or 30 % of the exchange, and raise a warning. The present lines never pass such a budget, so they would not notice. With the new case the error must be 0, the share must read 0.000E+00 and `above` must be false.

One balanced case is not enough, since it does not show that a real error survives beside a bed term. I therefore use the same exchange with 3000 stored and 1500 from the bed. That looks exact without the bed, but it is short by 1500 and must give -3.000E+01 and a warning. Two more cases have the bed taking 1500 away: 1496 stored leaves -4, a share of -8.000E-02 without a warning, and 1490 stored leaves -10, a share of -2.000E-01 with one. Both signs of the bed term are then pinned, on both sides of the limit.

The bed cases belong in a test of their own, because the table loop fixes the number of lines at six and reads the share from `l[5]`. The header places the bed salt between out and stored, and says it appears where the bed moved salt. I do not know the labels, nor whether one row or two are printed. The test therefore counts from the end for stored, error and share, and sums whatever stands between out and stored. That sum must equal the bed term, which checks that a reader can verify the balance from the printed rows without tying the test to wording the header does not promise. `floor` stays at zero in these cases, so the expected error is the header's formula exactly.

The warning limits are also loosely held by the neighbouring table rows. The two last tide rows warn at 6.116E+03 and 5.504E+00 percent, far above 0.1 %, and their `content` and `content_max` are equal. I add errors of 4.5 and 5.5 on an exchange of 5000, which are 0.09 % and 0.11 %, so the limit is bracketed closely. With 1e6 as the most salt held, the rounding allowance of 5e-6 is 5, so 5.5 exceeds that as well and must warn.

For the rounding limit I use 1000 carried out of water whose content has fallen to 1e5 from 1e6. An error of -4 is -0.4 % of the exchange but below the allowance of 5, so it must not warn, while -6 must. Had the allowance been taken from the final content it would be 0.5, and the first of these would warn wrongly. This is the case that tells `content_max` apart from `content`.

The loop can also compare the error row with stored - in + out for each table case, which at present it leaves to the share text alone. Reading a number after the colon is then needed in three places, so the local `value` lambda is better as a small function for the whole file. The two existing comparisons keep their expected values and tolerances. For the error rows I use 1e-6, the tolerance already applied to `value(4)`. No production code has to change.

@@ -8,6 +8,11 @@
 
 namespace qel {
 namespace {
+
+// The number a row of the balance gives after its colon.
+double row_value(const std::string& row) {
+    return std::stod(row.substr(row.find(':') + 1));
+}
 
 TEST(SaltBalance, LinesGiveInOutStoredAndTheErrorShareAboveWhichTheyWarn) {
     struct summary_case {
@@ -39,6 +44,13 @@
         {0.0, 20167.0, -20191.2, 6.7e6, 6.7e6, "   Error share of the exchange (%):      -1.200E-01", false},
         {0.0, 12.1, 727.9, 6.7e6, 6.7e6, "   Error share of the exchange (%):       6.116E+03", true},
         {0.0, 20167.0, -19057.0, 6.7e6, 6.7e6, "   Error share of the exchange (%):       5.504E+00", true},
+        // either side of 0.1 % of the exchange: 4.5 and 5.5 of 5000.
+        {5000.0, 2000.0, 3004.5, 1.0e6, 1.0e6, "   Error share of the exchange (%):       9.000E-02", false},
+        {5000.0, 2000.0, 3005.5, 1.0e6, 1.0e6, "   Error share of the exchange (%):       1.100E-01", true},
+        // either side of the rounding, 5e-6 of the most the water held (5
+        // of 1e6), not of the 1e5 it holds at the end.
+        {0.0, 1000.0, -1004.0, 1.0e5, 1.0e6, "   Error share of the exchange (%):      -4.000E-01", false},
+        {0.0, 1000.0, -1006.0, 1.0e5, 1.0e6, "   Error share of the exchange (%):      -6.000E-01", true},
         // no salt at all
         {0.0, 0.0, 1.0, 0.0, 0.0, "   No salt came in or went out: the error is the change of content", false},
     };
@@ -47,6 +59,7 @@
         const std::vector<std::string> l = sal_balance_lines(sal_budget{c.in, c.out, c.stored, c.content, c.content_max}, above);
         ASSERT_EQ(l.size(), 6u);
         EXPECT_EQ(l[0], " Salt balance of the run (ppt m^3):");
+        EXPECT_NEAR(row_value(l[4]), c.stored - c.in + c.out, 1.0e-6);
         EXPECT_EQ(l[5], c.share);
         EXPECT_EQ(above, c.above) << c.stored;
     }
@@ -57,9 +70,38 @@
     EXPECT_EQ(l[1], "   In (open boundaries):                   3.4567890123E+08");
     EXPECT_EQ(l[2], "   Out (open boundaries):                  1.2345678901E+08");
     EXPECT_EQ(l[3], "   Stored (change of content):             2.2222211123E+08");
-    const auto value = [&](std::size_t k) { return std::stod(l[k].substr(l[k].find(':') + 1)); };
-    EXPECT_NEAR(value(4), -0.9877, 1.0e-6);
-    EXPECT_NEAR(value(3) - value(1) + value(2), value(4), 0.02);
+    EXPECT_NEAR(row_value(l[4]), -0.9877, 1.0e-6);
+    EXPECT_NEAR(row_value(l[3]) - row_value(l[1]) + row_value(l[2]), row_value(l[4]), 0.02);
+}
+
+TEST(SaltBalance, TheSaltOfTheWaterTheBedGaveIsNotAnError) {
+    struct bed_case {
+        double stored, bed, error;
+        const char* share;
+        bool above;
+    };
+    // 5000 in and 2000 out: the exchange alone stores 3000.
+    const bed_case cases[] = {
+        {4500.0, 1500.0, 0.0, "   Error share of the exchange (%):       0.000E+00", false},
+        {3000.0, 1500.0, -1500.0, "   Error share of the exchange (%):      -3.000E+01", true},
+        {1496.0, -1500.0, -4.0, "   Error share of the exchange (%):      -8.000E-02", false},
+        {1490.0, -1500.0, -10.0, "   Error share of the exchange (%):      -2.000E-01", true},
+    };
+    for (const bed_case& c : cases) {
+        bool above = !c.above;
+        const std::vector<std::string> l =
+            sal_balance_lines(sal_budget{5000.0, 2000.0, c.stored, 1.0e6, 1.0e6, c.bed}, above);
+        const std::size_t n = l.size();
+        ASSERT_GT(n, 6u);
+        // What the bed gave stands between the rows of out and stored.
+        double bed = 0.0;
+        for (std::size_t k = 3; k + 3 < n; ++k) bed += row_value(l[k]);
+        EXPECT_NEAR(bed, c.bed, 1.0e-6);
+        EXPECT_NEAR(row_value(l[n - 3]), c.stored, 1.0e-6);
+        EXPECT_NEAR(row_value(l[n - 2]), c.error, 1.0e-6);
+        EXPECT_EQ(l[n - 1], c.share);
+        EXPECT_EQ(above, c.above) << c.stored;
+    }
 }
 
 }  // namespace
